An identity column is accepted today whatever seed and increment it declares, so `tinyint IDENTITY(300, 1)` and `int IDENTITY(1, 0)` both pass column validation. A seed that the column's type cannot hold should be refused with error 2752, and an increment of zero with error 2753, each naming the column. The mistake should surface where the column is declared, not later when rows are inserted.

The identity check in `resolveColumnType` looks at the column's type and its stated nullability, and raises 2749 when either is wrong. It never reads `c.seed` or `c.increment`. For `id tinyint IDENTITY(300, 1)`, `integral` is true and no explicit NULL is given, so the condition is false and the column passes, although a tinyint ends at 255. For `id int IDENTITY(1, 0)` the result is the same, although a zero increment can never produce a second distinct value.

I put the new checks directly after the 2749 check, inside the same `if (c.identity)` block. At that point the type is known to be a non-bit integer, or a decimal or numeric with scale 0, so the range test only has to handle those two families. The parser would be the wrong place, because the range depends on the resolved type, and an alias type's base is known only after the lookup. CREATE TABLE and ALTER TABLE ... ADD both call `resolveColumnType`, so one check serves both. ALTER COLUMN calls it too, but a `ColumnSpec` starts with seed 1 and increment 1, and that pair passes for every type that gets past 2749.

The range test works from the size of the type. For integers I use `type.base->length`: one byte means the unsigned range 0 to 255, eight bytes hold any `std::int64_t`, and the sizes between are signed, so smallint accepts -32768 and refuses -32769. For decimal and numeric the bound is ten to the power of `type.precision`, so `decimal(3,0)` accepts 999 and refuses 1000. From precision 19 on, every `std::int64_t` fits. Returning early there also keeps the multiplication from overflowing, since ten to the eighteenth is the largest power it has to compute.

For the increment I refuse only zero. Applying the range test to it as well would refuse `tinyint IDENTITY(255, -1)`, because -1 lies outside 0 to 255, yet that column counts down through perfectly valid values. The seed is tested first, so a column with both mistakes, such as `tinyint IDENTITY(300, 0)`, reports 2752. A wrong type or an explicit NULL still reports 2749 before either of the new errors. Under the new lines `tinyint IDENTITY(300, 1)` gives 2752 "Identity column 'id' contains invalid SEED." and `int IDENTITY(1, 0)` gives 2753 "Identity column 'id' contains invalid INCREMENT.", both with severity 16 like the error above them.

Tests should pin the boundaries on both sides: 255 and 256 for tinyint, 0 and -1 for tinyint, 32767 and 32768 for smallint, and 999 and 1000 for `decimal(3,0)`. They should also cover a large seed on bigint and on `decimal(19,0)`, the descending tinyint column that must stay legal, the zero increment, and the order in which the three errors are reported.

@@ -21,6 +21,25 @@
 
 namespace sandbox::tsql {
 namespace {
+
+// True when an identity column of this type can hold the seed. The type is one that passed the
+// 2749 check: an integer type other than bit, or decimal or numeric with scale 0.
+// Examples: 255 fits tinyint and 256 does not; 999 fits decimal(3,0) and 1000 does not.
+bool seedFitsType(std::int64_t seed, const ColumnType& type) {
+    if (type.isInteger()) {
+        const int bytes = type.base->length;
+        if (bytes >= 8) return true;
+        // tinyint is the one unsigned integer type.
+        if (bytes == 1) return seed >= 0 && seed <= 255;
+        const std::int64_t highest = (std::int64_t{1} << (8 * bytes - 1)) - 1;
+        return seed >= -highest - 1 && seed <= highest;
+    }
+    // From 19 digits on, every 64-bit value fits (and the power below would overflow).
+    if (type.precision >= 19) return true;
+    std::int64_t limit = 1;
+    for (int i = 0; i < type.precision; ++i) limit *= 10;
+    return seed > -limit && seed < limit;
+}
 
 // WITH FILLFACTOR = n, WITH (options), ON [PRIMARY] after a key or index definition.
 void skipIndexOptions(Parser& p) {
@@ -209,6 +228,14 @@
         if ((!integral && !exact) || (c.nullable && *c.nullable))
             throw ServerError(2749, 16, "Identity column '" + c.name + "' must be of data type int, bigint, smallint, "
                                             "tinyint, or decimal or numeric with a scale of 0, and constrained to be nonnullable.");
+        // The first row takes the seed itself, so the type must hold it: tinyint IDENTITY(300, 1)
+        // gives 2752.
+        if (!seedFitsType(c.seed, *type))
+            throw ServerError(2752, 16, "Identity column '" + c.name + "' contains invalid SEED.");
+        // Only zero is refused: a negative increment counts down, which is valid even for
+        // tinyint, as in IDENTITY(255, -1).
+        if (c.increment == 0)
+            throw ServerError(2753, 16, "Identity column '" + c.name + "' contains invalid INCREMENT.");
     }
     // The collation is only validated by parsing it; the parsed rules are discarded.
     if (!c.collation.empty()) {
